The date field can only be adjusted by retyping its text or by clicking the button that opens the calendar; that button has no key of its own. Anyone entering a date from the keyboard has to edit digits or reach for the mouse, even to move on by one day. While the field holds a readable date, Up and Down should move it by a day and Page Up and Page Down by a month, with the upward keys going later. Alt+Down should open the calendar. A read-only field must ignore these keys, and stepping must not produce a date that the field cannot read back.

The constructor connects the trailing action's triggered signal to OpenCalendar and gives that action no shortcut, so the calendar is tied to a click on the button. QLineEdit itself does nothing useful with Up, Down, Page Up or Page Down in a single line of text. A user who has typed 2022-09-01 and wants the next day must therefore edit the digits, and at the end of a month must also work out the new month.

The field is a plain QLineEdit with a date reading on top, and the usual way to handle keys would be to override keyPressEvent. That needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this file: a small QObject, owned by the field and installed on it, sees each key press before the line edit does. It needs only public members of DateField, namely date(), SetDate and OpenCalendar, plus isReadOnly from QLineEdit.

The other option is to add actions with shortcuts, since the constructor already builds one action. I prefer not to, because a shortcut is matched before the key reaches a widget. The calendar is a popup in which the arrow keys choose a day, and if the field still counts as the focus widget while the popup is open, a shortcut on Up could take that key away from the calendar. A filter on the field handles only key presses that are delivered to the field, so the question does not arise.

For the direction I follow Qt's own date editor, where Up raises the value, and I let Page Up agree with Up. Inside the calendar popup the upward keys go back in time instead, but there they move across a grid, whereas here they change a value. Months go through QDate::addMonths, which keeps the day where it can and otherwise takes the last day of the month. Page Up on 2022-01-31 thus gives 2022-02-28, and Page Down from there gives 2022-01-28, not the 31st.

The limits need care because no date is stored and each question parses the text again. Parse refuses a year below 1000, and a year above 9999 does not fit a four-digit year. Without a check, Up on 9999-12-31 would write a five-digit year, and the field would then fail to read its own text. I name both limits as constants, let Parse use the lower one in place of the literal 1000, and leave the date alone when a step would pass either limit. The key is still consumed there, so that it does not have another effect at the edge of the range.

Two examples show the difference. With 20220901 in the field, Up changes nothing today; with the filter, date() gives 1 September 2022, the step gives the 2nd, and SetDate writes 2022-09-02, the form in which the field shows its dates. With 2022-13-01 in the field, date() is null, so the filter returns false and the key goes on to the line edit as it does now. I treat an empty field the same way, because empty means "no date" and a stray arrow key should not turn it into one. Alt+Down still opens the calendar in both of these cases.

Modifiers need one detail: some platforms report the arrows with KeypadModifier, so I mask that flag out before comparing. Any other modifier, such as Shift with Up, leaves the key to the line edit. For callers, a step looks like a date chosen in the calendar, because both go through SetDate. Windows that set start and end dates with SetDate keep working as before. What remains to be checked is whether any window relies on receiving Up or Page Up from a focused date field, since those keys are now consumed while the field holds a date.

A test should send key presses to a field and pin down a day step across a month end, the month step from 2022-01-31, and both limits, 1000-01-01 with Down and 9999-12-31 with Up. It should also check that empty, unreadable and read-only fields keep their text, and that Alt+Down creates the calendar.

@@ -2,13 +2,16 @@
  * Reads a date from free text, rewrites it in one written form and shows bad input through a style
  * property and a tool tip. No date is stored: each question parses the current text again, so text
  * and date cannot drift apart. Leaving the field runs CheckInput, which alone sets a hint, while
- * typing can only clear one. The calendar is built on first use and writes back through SetDate.
+ * typing can only clear one. The calendar is built on first use and writes back through SetDate, as
+ * do the keys that move the date by a day or a month.
  */
 #include "ui/date_field.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QStyle>
 #include <QToolTip>
@@ -17,6 +20,48 @@
 namespace {
 
 constexpr int kLongestDate = 10;  // "2022-09-01"
+// The years a text can name, as each accepted form has a four-digit year.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// Lets the keyboard move the date of a field: Up and Down by a day, Page Up and Page Down by a
+// month, upwards being later. Alt+Down opens the calendar. Other keys go on to the field.
+class DateKeys : public QObject {
+ public:
+  explicit DateKeys(DateField* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || field_->isReadOnly()) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrows as keypad keys, so that modifier is left out.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::AltModifier && press->key() == Qt::Key_Down) {
+      field_->OpenCalendar();
+      return true;
+    }
+    return held == Qt::NoModifier && Step(press->key());
+  }
+
+ private:
+  // False when the key is none of the four or the field holds no date to start from.
+  bool Step(int key) {
+    const QDate from = field_->date();
+    if (!from.isValid()) return false;
+    QDate to;
+    switch (key) {
+      case Qt::Key_Up: to = from.addDays(1); break;
+      case Qt::Key_Down: to = from.addDays(-1); break;
+      case Qt::Key_PageUp: to = from.addMonths(1); break;
+      case Qt::Key_PageDown: to = from.addMonths(-1); break;
+      default: return false;
+    }
+    // Past these years the field could not read its own text again, so the date stays.
+    if (to.year() >= kFirstYear && to.year() <= kLastYear) field_->SetDate(to);
+    return true;
+  }
+
+  DateField* field_;
+};
 
 // Reads `count` characters as a number, or gives -1 at the first that is not '0' to '9', so
 // full-width digits are refused too. The caller must keep the range inside the text, as nothing
@@ -42,6 +87,7 @@
   QAction* open = addAction(QIcon(QStringLiteral(":/skin/icons/drop_down.svg")), QLineEdit::TrailingPosition);
   open->setToolTip(QString::fromUtf8("选择日期"));
   connect(open, &QAction::triggered, this, &DateField::OpenCalendar);
+  installEventFilter(new DateKeys(this));
   connect(this, &QLineEdit::editingFinished, this, &DateField::CheckInput);
   // A text that reads again (or is emptied) is no longer red; a bad one waits until the field is left.
   connect(this, &QLineEdit::textChanged, this, [this] {
@@ -77,7 +123,7 @@
   }
   // Catches the -1 from Digits and also years such as 0999. A month of 0 or a day like February 30
   // gets through here and fails in isValid.
-  if (year < 1000 || month < 0 || day < 0) return {};
+  if (year < kFirstYear || month < 0 || day < 0) return {};
   const QDate date(year, month, day);
   return date.isValid() ? date : QDate();
 }
